The guard tests cover the module exports in general, but no IMU export is called here, although only the UCC cameras have an IMU. The UCB, UCC and recovery cameras are also built as the same class, and nothing here checks that they keep distinct product types.

Please cover the nine IMU exports. A null pointer and every camera other than the UCC must be refused. The UCB and recovery cameras must be turned away for their product, not for being closed, and the UCC camera must get past that check. Product types should be pinned too.

The manager test builds each camera of the simulated world and checks its class with `dynamic_pointer_cast`. The cameras at indices 2, 3 and 4 are UCB, UCC and recovery, and all three must come back as `ZkUCBCamera`. That check is right as far as it goes, but it cannot tell those three cameras apart. What separates them after construction is the product type in their device record.

The product type matters most for the IMU. The SDK's public header says that the IMU belongs to the UCC cameras and that other cameras refuse with -1. In `ZkUCBCamera`, each IMU call first passes a gate, which logs and returns -1 for any product type other than UCC before any register access. No test in this file calls an IMU export, so a broken gate or a mixed-up product type goes unnoticed here.

A concrete case shows the hole. Suppose the camera at index 3 came back with the UCB product type instead of UCC. `Camera(3)` would still be a `ZkUCBCamera`, the present loop would pass for 2, 3 and 4, and the IMU would be unusable on the one family that has it. With the new product test, `ZkGetDeviceProductType` must give `ZK_CAMERA_PRODUCT_TYPE_UCC`, which is 5, for that camera, so a value of 2 fails and the message shows index 3.

The simplest step would be to append the nine IMU exports to the existing export table. I decide against it, because the tests driven by that table check more than the return code. The generic-camera test and the closed-camera test both count log lines, and the generic refusal has to name the export. The header promises only the -1 for the IMU exports, so I would be asserting message details that I have not confirmed for them.

A separate table, `kImuExports`, avoids that and still reuses `ExportCase`. The type already holds a name and a callable that takes only a camera, and the IMU exports fit it once their outputs are local variables. `defaultOnUca` keeps its default of false, and none of the new tests reads it. A separate suite, `ImuExport`, then asserts what the IMU contract actually says.

Several IMU exports take a mode or a selection. The header allows 1 or 2 for the enable and reboot mode, and 0, 1 or 2 for the data and self-test selection. Neither enumeration has named values, so I cast 1 once for each type and use the two constants throughout the table. The value 1 is valid for both, so an export that validates its arguments has no reason to refuse the call for them.

The first IMU test covers the return code for the webcam, the UCA camera, the UCB camera, the recovery camera and a null pointer. These are refused in different places: the UCA class does not override the IMU operations and so answers from the base class, while the UCB class has its own gate. The webcam and the null pointer are probably stopped in the export itself. The caller sees -1 in every case, and that is the contract worth pinning for all of them.

A return code alone is weak evidence for the UCB and recovery cameras. `ZkInitialCameraDevice` hands out cameras that are not open, and a closed camera fails its requests anyway. If the gate disappeared, `ZkGetIMUTemperature` on the UCB camera would most likely still return -1, only for the wrong reason. The second test therefore also looks at the log.

For those two cameras I require at least one line, and none that ends in "] Camera is not open". Take `ZkGetIMUTemperature` with the camera at index 2. With the gate in place it returns -1, the log holds the gate's line, and `Has` is false for the closed-camera text. Without the gate, the request would reach the closed device and log exactly that text, so the last check would fail. I do not assert the gate's own wording, because this file has no need to fix it.

The opposite direction needs a test as well, because an export that refused every camera would satisfy both tests so far. The UCC camera at index 3 must pass the gate and reach its device. As it is closed, the sign of that is the "] Camera is not open" line, so the third test requires it. UCB and UCC cameras share the request path of their common class, so the same text should appear for each of the nine exports.

In the UCC test I leave the return code out on purpose. A refusal by product and a failure on a closed camera would both be expected to give -1, so the code says nothing about which of them happened. The log line does, and a comment in the test says so. Opening the camera and serving real IMU data would need a simulated extension unit, which is a different job from testing guards.

The new tests pick cameras by position in many places, and bare numbers become hard to read there. I introduce an unscoped enumeration, `CameraIndex`, with its values in attach order from `kWeb` as 0 to `kRecovery` as 4. It converts to the `int` that `Camera` takes and still prints as a number in failure messages. The existing calls with 0, 1 and the list 2, 3, 4 use the same names, and their meaning stays the same.

The comment in `SetUp` that spells out the five indices now points to the enumeration, so the order is written down once and the loop below it remains the place that must match. I also include `<vector>` directly, since the acceleration and gyroscope entries create a `std::vector<float>`, and the opening comment of the file mentions the IMU's product gate.

Cost and isolation need little care. Every camera in these tests stays closed, and each `LogCapture` is created after the camera it watches, so lines from discovery do not reach it. In the loop over UCB and recovery, each pass has its own capture, so a line from one camera cannot satisfy the check for the other. Each assertion inside a loop streams the index, which tells a reader which camera failed.

@@ -1,7 +1,8 @@
-// The module camera classes the manager builds, and the guards of the module exports.
+// The module camera classes the manager builds, the guards of the module exports and the IMU's product gate.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testsupport/SimWorld.h>
@@ -115,6 +116,51 @@
        return ZkGenericI2CWrite(c, 0x54, 2, 0, 2, data);
      }},
 };
+
+// Valid selections for the IMU exports, so that no call is refused for its arguments.
+constexpr auto kImuMode = static_cast<ZK_IMU_MODE>(1);
+constexpr auto kImuSelection = static_cast<ZK_IMU_SELF_TEST_MODE>(1);
+
+// The exports only a UCC camera answers. They have their own table because their tests ask which
+// product is refused, not how the refusal is worded.
+const ExportCase kImuExports[] = {
+    {"ZkEnableIMUMode", [](auto c) { return ZkEnableIMUMode(c, kImuMode); }},
+    {"ZkRebootIMUMode", [](auto c) { return ZkRebootIMUMode(c, kImuMode); }},
+    {"ZkGetIMUAccData",
+     [](auto c) {
+       std::vector<float> v;
+       return ZkGetIMUAccData(c, v, kImuSelection);
+     }},
+    {"ZkGetIMUGyrData",
+     [](auto c) {
+       std::vector<float> v;
+       return ZkGetIMUGyrData(c, v, kImuSelection);
+     }},
+    {"ZkGetISPUData",
+     [](auto c) {
+       ZkImuIspu v = {};
+       return ZkGetISPUData(c, v);
+     }},
+    {"ZkGetIMUTemperature",
+     [](auto c) {
+       float v = 0;
+       return ZkGetIMUTemperature(c, v);
+     }},
+    {"ZkGetIMUSensorTime",
+     [](auto c) {
+       float v = 0;
+       return ZkGetIMUSensorTime(c, v);
+     }},
+    {"ZkEnableIMUSelfTestMode", [](auto c) { return ZkEnableIMUSelfTestMode(c, kImuSelection); }},
+    {"ZkGetIMUSelfTestData",
+     [](auto c) {
+       IMUSelfTest v = {};
+       return ZkGetIMUSelfTestData(c, v);
+     }},
+};
+
+// The fixture's cameras by their index, in the order SetUp attaches them.
+enum CameraIndex { kWeb, kUca, kUcb, kUcc, kRecovery };
 
 // The cameras of the default configuration's families, and a webcam.
 class ModuleCameras : public testing::Test {
@@ -132,7 +178,7 @@
     winsim::World& world = winsim::World::Get();
     world.Clear();
     int port = 0;
-    // Attach order fixes the indices: 0 web, 1 uca, 2 ucb, 3 ucc, 4 recovery. "SimCam Web" matches
+    // Attach order fixes the indices, which CameraIndex names in the same order. "SimCam Web" matches
     // no section, so it becomes a plain camera.
     for (const auto& [id, name] : {std::pair{"web", L"SimCam Web"},
                                    {"uca", L"SimCam UA100"},
@@ -158,17 +204,31 @@
 // Index 0 must not be a Zelkor camera at all, index 1 must get the UCA class, and the UCB, UCC and
 // recovery cameras (2 to 4) must all get the UCB class.
 TEST_F(ModuleCameras, TheManagerBuildsTheFamilyClassOfTheProductType) {
-  EXPECT_EQ(std::dynamic_pointer_cast<ZkZelkorCamera>(Camera(0)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<ZkUCACamera>(Camera(1)), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<ZkZelkorCamera>(Camera(kWeb)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ZkUCACamera>(Camera(kUca)), nullptr);
   // Streaming the index into the failure message shows which of the three cameras failed.
-  for (int ucb : {2, 3, 4}) EXPECT_NE(std::dynamic_pointer_cast<ZkUCBCamera>(Camera(ucb)), nullptr) << ucb;
+  for (int ucb : {kUcb, kUcc, kRecovery}) {
+    EXPECT_NE(std::dynamic_pointer_cast<ZkUCBCamera>(Camera(ucb)), nullptr) << ucb;
+  }
+}
+
+// The UCB, UCC and recovery cameras share a class, so only the product type tells them apart.
+TEST_F(ModuleCameras, EachModuleCameraKeepsItsProductType) {
+  for (const auto& [index, expected] : {std::pair{kUca, ZK_CAMERA_PRODUCT_TYPE_UCA},
+                                        {kUcb, ZK_CAMERA_PRODUCT_TYPE_UCB},
+                                        {kUcc, ZK_CAMERA_PRODUCT_TYPE_UCC},
+                                        {kRecovery, ZK_CAMERA_PRODUCT_TYPE_RECOVERY}}) {
+    ZK_CAMERA_PRODUCT_TYPE type = ZK_CAMERA_PRODUCT_TYPE_NONE;
+    EXPECT_EQ(ZkGetDeviceProductType(Camera(index), type), 0) << index;
+    EXPECT_EQ(type, expected) << index;
+  }
 }
 
 class ModuleExport : public ModuleCameras, public testing::WithParamInterface<ExportCase> {};
 
 // A generic camera gets exactly one log line: its device name, then the refusal naming the export.
 TEST_P(ModuleExport, RefusesAGenericCameraByName) {
-  const std::shared_ptr<ZkCamera> webcam = Camera(0);
+  const std::shared_ptr<ZkCamera> webcam = Camera(kWeb);
   LogCapture log;
   EXPECT_EQ(GetParam().call(webcam), -1);
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -185,7 +245,7 @@
 
 // A camera that is not open makes no request: the export fails after one line (silently from a default slot).
 TEST_P(ModuleExport, ClosedModuleCameraFails) {
-  const std::shared_ptr<ZkCamera> uca = Camera(1);
+  const std::shared_ptr<ZkCamera> uca = Camera(kUca);
   LogCapture log;
   EXPECT_EQ(GetParam().call(uca), -1);
   const std::vector<LogLine> lines = log.Lines();
@@ -203,4 +263,38 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ModuleExport, testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ImuExport : public ModuleCameras, public testing::WithParamInterface<ExportCase> {};
+
+// Only the UCC cameras have an IMU; any other camera, and no camera, is refused.
+TEST_P(ImuExport, RefusesEveryCameraButTheUcc) {
+  for (CameraIndex index : {kWeb, kUca, kUcb, kRecovery}) {
+    EXPECT_EQ(GetParam().call(Camera(index)), -1) << index;
+  }
+  EXPECT_EQ(GetParam().call(nullptr), -1);
+}
+
+// The cameras that share the UCC's class are refused for their product before any request: the log
+// says something, but not that the camera is closed, although it is.
+TEST_P(ImuExport, RefusesTheUcbAndRecoveryCamerasByProduct) {
+  for (CameraIndex index : {kUcb, kRecovery}) {
+    const std::shared_ptr<ZkCamera> camera = Camera(index);
+    LogCapture log;
+    EXPECT_EQ(GetParam().call(camera), -1) << index;
+    EXPECT_FALSE(log.Lines().empty()) << index;
+    EXPECT_FALSE(log.Has("] Camera is not open")) << index;
+  }
+}
+
+// The UCC camera passes the gate, so its request gets as far as the closed device. The returned
+// code would not tell this from a refusal; the log line does.
+TEST_P(ImuExport, LetsTheUccCameraThroughToItsDevice) {
+  const std::shared_ptr<ZkCamera> ucc = Camera(kUcc);
+  LogCapture log;
+  GetParam().call(ucc);
+  EXPECT_TRUE(log.Has("] Camera is not open"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ImuExport, testing::ValuesIn(kImuExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
